The selection on the timeline is a faint, uniform band, so its exact ends are hard to see, and a band that continues past the view looks the same as one that stops at the view's border. Make each end that lies in view clearly recognisable.

In `paintOverlays` the selection is one `fillRect` in `selectionColor`, with both ends clamped to the area before anything is drawn. The clamp is right for the fill, but it discards the information whether an end was in view. In a view from 1000 to 3000 on 400 px, a selection from 500 to 2500 maps to -100 and 300 and is filled from 0 to 300. A selection from 1000 to 2500 is filled from 0 to 300 as well, so the two cannot be told apart.

I keep the unclamped positions as `from` and `to`, and draw a one-pixel edge only where such a position lies between 0 and `w`, the same test that bookmarks and the playhead use. In the example, the selection starting at 500 gets a single edge in the column at 299, while the one starting at 1000 also gets one at 0. Today neither has any edge. A range with an open side needs no special case, because `selection()` supplies a concrete offset for both ends.

The `line` lambda is the obvious tool, but it centres its stroke on x, so half of an edge would fall outside the selection. Filling a one-pixel rectangle at `x1` and at `x2 - 1` keeps the edges inside the band. For the colour I derive a stronger shade from `selectionColor` by multiplying its alpha by 4, capped at 255. The default alpha of 31 becomes 124, and a fully transparent selection stays invisible. A fully opaque edge would be easy to mistake for the playhead, whose default has the same red, green and blue. It also avoids a new style property.

A band widened to one pixel has both edges in the same column, which only makes it darker and easier to find. A selection wholly to the left of the view keeps its existing one-pixel band without edges. Markers, bookmarks and the playhead are still painted over the selection. The lanes and the axis both call `paintOverlays`, so they match. A test should compare a column at each end with one in the middle of the band, and check that a clamped end has no edge. Existing pixel checks at the exact ends of a selection, if there are any, still have to be checked.

@@ -11,6 +11,18 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times as opaque as the selection band its edges are.
+constexpr int kEdgeOpacityFactor = 4;
+
+QColor edgeColorOf(QColor color) {
+    color.setAlpha(std::min(255, color.alpha() * kEdgeOpacityFactor));
+    return color;
+}
+
+}  // namespace
 
 TimelinePaintedItem::TimelinePaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -85,10 +97,16 @@
 void TimelinePaintedItem::paintOverlays(QPainter* painter, double w, double h) const {
     if (!_viewmodel) return;
     if (const auto band = selection()) {
-        const double x1 = std::clamp(xOf(band->first, w), 0.0, w);
+        const double from = xOf(band->first, w);
+        const double to = xOf(band->second, w);
+        const double x1 = std::clamp(from, 0.0, w);
         // A band narrower than a pixel is widened to one so that it stays visible.
-        const double x2 = std::max(x1 + 1, std::clamp(xOf(band->second, w), 0.0, w));
+        const double x2 = std::max(x1 + 1, std::clamp(to, 0.0, w));
         painter->fillRect(QRectF(x1, 0, x2 - x1, h), selectionColor);
+        // Only an end in view gets an edge, which tells it from a band that runs on past the view.
+        const QColor edgeColor = edgeColorOf(selectionColor);
+        if (from >= 0 && from <= w) painter->fillRect(QRectF(x1, 0, 1, h), edgeColor);
+        if (to >= 0 && to <= w) painter->fillRect(QRectF(x2 - 1, 0, 1, h), edgeColor);
     }
     auto line = [&](double x, const QColor& color, double lineWidth) {
         painter->setPen(QPen(color, lineWidth));
